The player manager tests run many unrelated rules through one manager in sequence. One long test covers key presses, mouse motion, sticks, the end of a tic and key release, and menus, demos and client reporting share another. When an early rule breaks, it is hard to see which one failed. The menu check also never samples the held key first, so it says little about the menu.

Please give the input, sampling, assignment, swap and local-player removal rules separate tests with fresh set-up. Keep every present expectation. Refused player ids should be checked right at the limit, and swaps in both argument positions.

The input test drives most of the command path through one manager. It presses a key and two buttons, adds mouse motion, sends stick values, switches `cvarSwapJoysticks` on, clears the axes, samples three tics and releases a key. Each of these is a separate rule, but by the time the first tic is sampled, the manager has already been through all the earlier steps. A wrong button mask at that point could come from the key events, from the stick handling or from the swapped setting, and the test name does not say which.

The sampling test has the same shape, with one real weakness. It sends `IE_KEY_DOWN` for 'w', lets the menu capture input and calls `BuildLocalCommands` straight away, with no `Action_Update` in between. Near its end the same test calls `Action_Update` and then expects the forward bit, and its comment credits the fresh update with bringing forward back. So the menu expectation of `buttons` being 0 would probably hold even if no menu were open, because the held key has not been read yet.

With concrete values, the present menu step runs at tic 100, the mask is 0 and the tic stamp is 100. In the new test the key is held, the menu captures, and a full sample moves to tic 101 and calls `Action_Update` before building. The mask must still be 0 and the stamp must be 101. The menu then closes without any new key event, and the next sample must give `1u << INPUT_ACTION_FORWARD`. The second expectation shows that the key was held all along, so the 0 before it belongs to the menu.

I want each rule to begin from the manager that the fixture builds anew in its `SetUp`. The alternative is to keep the long tests and put `SCOPED_TRACE` around each stage. That labels a failure better, but the later stages still inherit whatever the earlier ones left behind, which is the actual problem. Separate tests also let me run one rule by name.

The sequence of moving the tic on, calling `Action_Update` and calling `BuildLocalCommands` is written out three times in the input test, so it becomes a small fixture helper, `SampleTic`. Binding 'w' to forward and pressing it is the other repeated set-up, and `HoldForward` takes the local user for it. Both stay in this fixture, because they are shorthands for these tests and nothing suggests that other player tests need them.

For mouse motion the numbers stay as they are. User 9 sends 3 and -4, user 0 sends 5 and 6, and the sums on user 0 must be 8 and 2, with the yaw at 5 * 8 / 2048. I keep the text event and the event of type 12 in this test, because they are there to show that they disturb nothing. Since no key is pressed here any more, the player's button mask must be 0 after the sample. User 1's `mouseX` must stay 0, and the end of the tic must empty `mouseY` as well as `mouseX`, since the manager's contract is that local commands are emptied then.

The present comment says that stick values replace the old ones, but the only proof is a second event sent after the swap setting has changed, which mixes two rules. I send the same event twice with the setting untouched. If values added up, 100 would become 200, while replacing leaves it at 100. The swapped layout then gets its own test with the same expected values as today, from -100 for look to -400 for forward.

`ClearGamepadAxes` is checked today through `stickTurn` alone, and I keep it that way. I do assert that `stickTurn` is not 0 beforehand, so the check cannot pass on a command that never held a stick value. Asserting that it is non-zero, instead of naming an exact number, keeps the test independent of the stick layout.

The held-time test keeps the present order of calls, because the order matters: the repeat and the release arrive before `EndTickCommands`, and the next sample comes after it. The count is 2 on the second sample, and the comment there already says that it goes from 1 to 2, so I also expect 1 on the first sample. After the release the forward bit must be gone, the count must be 0, and the tic must be 103, since three samples start from 100.

The assignment checks currently follow the count table, so the mapping {2, -1, 5} is applied to a manager that has already been through several counts. The new mapping test starts with three local users, which keeps the point that user 1 is made inactive. The count test no longer covers the assignment, so its name drops that half.

A refused assignment is only tried with id 9 today. The contract allows ids 0 to 7, so 8 is the value that catches an off-by-one comparison, and 9 can pass while 8 slips through. I run both behind a valid 1. Users 0 and 2 must keep players 2 and 5, and the warning must name the bad id. The printed text is cleared for each value, because the whole warning text is compared.

The swap refusal has a similar gap. It is tried as 3 and 8 only, so a check on the first argument alone could be missing unnoticed. I keep that pair and add 0 with 8 and 8 with 0, which also puts the active local player in the refused swap. User 0 must stay on player 0, that record must stay active, no message may be sent, and the warning should name both ids in the order they were passed.

The direct add and remove calls come after the console steps and inherit game state 2 from the last of them. In a test of their own that dependency has to be written down, so I set the state to 2 explicitly and the maximum to 8. The return values stay 3, 3, 1 and -1. I also check the active users after each removal, because a correct return value alone would not show that the right user went inactive. For example, after the first removal the active users must be 0 and 1.

The demo test needs a command that is already stamped before the demo starts, which the menu step used to supply. I build once at tic 100, and then the tic is moved to 200 while the demo plays. The stamp must stay 100 and `mouseX` must stay 40. Once the demo is over, another build must stamp 200, which shows that the demo was what held it back. The client test keeps its direct `Action_Update` and `BuildLocalCommands` calls and the single "input 8" message. The description at the top of the tests also needs to change, because it says that several tests carry one manager through a run of steps, which will hold for only a few of them.

@@ -2,10 +2,11 @@
  * Drives the player manager through its public calls and checks its local users, eight player
  * records, join and swap rules, input sampling and refusals of bad ids. Tests build on a shared
  * fixture that supplies the manager, the tic, captured warnings and a log of outgoing messages as
- * short strings. Several tests keep one manager through a run of steps, so a later expectation can
- * rest on an earlier step. Input flows from an event into a user's local command, then through
- * Action_Update and BuildLocalCommands into the player's m_cmd, and EndTickCommands closes the
- * tic.
+ * short strings. The input, sampling, assignment and swap rules start from the fresh manager that
+ * the fixture builds for each test. A few tests still run several steps on one manager, so a later
+ * expectation there can rest on an earlier step. Input flows from an event into a user's local
+ * command, then through Action_Update and BuildLocalCommands into the player's m_cmd, and
+ * EndTickCommands closes the tic.
  */
 #include "game/player/PlayerMgr.h"
 
@@ -59,6 +60,18 @@
     }
     return users;
   }
+  // Moves on to the next tic, reads the held keys and hands the local commands to the players. The
+  // fixture starts at tic 100, so the first call samples tic 101.
+  static void SampleTic() {
+    ++TestTic();
+    Action_Update();
+    Mgr().BuildLocalCommands();
+  }
+  // Binds 'w' to forward for the user and presses it; the key stays down until a test releases it.
+  static void HoldForward(int localUser) {
+    Key_Bind('w', "forward", localUser);
+    Mgr().OnInputEvent(Event(IE_KEY_DOWN, localUser, {'w'}));
+  }
 };
 
 // User 0 is mapped to player 0 before anyone is active: the record's state is already 1, while
@@ -76,7 +89,7 @@
   EXPECT_EQ(Mgr().GetNumPlayers(), 0);
 }
 
-TEST_F(PlayerMgrTest, LocalUsersAreSetUpByCountOrByTheHostsAssignment) {
+TEST_F(PlayerMgrTest, LocalUsersAreSetUpByCount) {
   struct row_t {
     int count;
     int expected;
@@ -92,7 +105,10 @@
   }
   EXPECT_STREQ(Mgr().GetPlayer(2)->m_name.c_str(), SignInName(2).c_str()) << "named by the sign-in";
   EXPECT_TRUE(ManagerCalls().empty()) << "no connect messages";
-
+}
+
+TEST_F(PlayerMgrTest, TheHostsAssignmentMapsUsersToPlayers) {
+  Mgr().InitLocalPlayers(3);
   // The position is the local user and the value the player id, with -1 leaving that user
   // inactive. User 0 therefore gets player 2, user 1 nothing and user 2 player 5.
   Mgr().AssignLocalPlayers(Ids({2, -1, 5}));
@@ -103,14 +119,25 @@
   EXPECT_EQ(Mgr().GetLocalNumForPlayer(Mgr().GetPlayer(5)), 2);
   EXPECT_TRUE(Mgr().IsLocalPlayerID(5));
   EXPECT_FALSE(Mgr().IsLocalPlayerID(1));
-
-  // Player ids from the network are checked before anything changes.
-  Mgr().AssignLocalPlayers(Ids({1, 9}));
-  // The 1 in the refused list is valid and comes first, yet user 0 still has player 2, so nothing
-  // was applied before the 9 was found.
-  EXPECT_EQ(ActiveUsers(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(Mgr().GetLocalPlayer(0), Mgr().GetPlayer(2));
-  EXPECT_EQ(Warnings(), "qenSkarnPlayerMgrLocal::AssignLocalPlayers: Refused an assignment with player id 9\n");
+}
+
+// Player ids from the network are checked before anything changes.
+TEST_F(PlayerMgrTest, AnAssignmentWithABadPlayerIdIsRefusedWhole) {
+  Mgr().InitLocalPlayers(3);
+  Mgr().AssignLocalPlayers(Ids({2, -1, 5}));
+  // 8 is one past the last player id.
+  for (int32_t bad : {8, 9}) {
+    SCOPED_TRACE(bad);
+    qenGameTest::Printed().clear();
+    Mgr().AssignLocalPlayers(Ids({1, bad}));
+    // The 1 in the refused list is valid and comes first, yet user 0 still has player 2, so nothing
+    // was applied before the bad id was found.
+    EXPECT_EQ(ActiveUsers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Mgr().GetLocalPlayer(0), Mgr().GetPlayer(2));
+    EXPECT_EQ(Mgr().GetLocalPlayer(2), Mgr().GetPlayer(5));
+    EXPECT_EQ(Warnings(), "qenSkarnPlayerMgrLocal::AssignLocalPlayers: Refused an assignment with player id " +
+                              std::to_string(bad) + "\n");
+  }
 }
 
 TEST_F(PlayerMgrTest, FreeSlotsCountUpToTheMaximumPlayers) {
@@ -174,9 +201,12 @@
   // by a server info update.
   EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"connected 1", "info",
                                                       "disconnected 1 Splitscreen player left session", "info"}));
-
-  // The highest user goes first; user 0 never.
-  qenSkarnGame::g_pendingGameState = 0;
+}
+
+// The highest user goes first; user 0 never.
+TEST_F(PlayerMgrTest, TheHighestLocalUserIsRemovedFirst) {
+  // A state in which players may be both added and removed.
+  qenSkarnGame::g_currentGameState = 2;
   Cvar_Find("sv_maxplayers")->Set("8");
   Mgr().InitLocalPlayers(3);
   EXPECT_EQ(Mgr().AddLocalPlayer(), 3);
@@ -184,9 +214,13 @@
   // Leaves users 0, 1 and 3, so the removals return 3, then 1 across the gap, then -1 when user 0
   // is alone.
   Mgr().SetLocalUserActive(2, false);
+  EXPECT_EQ(ActiveUsers(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(Mgr().RemoveLocalPlayer(), 3);
+  EXPECT_EQ(ActiveUsers(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Mgr().RemoveLocalPlayer(), 1);
+  EXPECT_EQ(ActiveUsers(), std::vector<int>{0});
   EXPECT_EQ(Mgr().RemoveLocalPlayer(), -1);
+  EXPECT_EQ(ActiveUsers(), std::vector<int>{0});
 }
 
 TEST_F(PlayerMgrTest, ConnectionsAnnounceThemselvesOnTheHostOnly) {
@@ -225,15 +259,27 @@
   EXPECT_TRUE(Mgr().GetPlayer(3)->m_bActive);
   EXPECT_FALSE(Mgr().GetPlayer(0)->m_bActive);
   EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"swap 0 3"}));
-
-  // Ids from the network are checked.
-  ManagerCalls().clear();
-  // Player 3 is valid and 8 is one past the last id; a single bad id refuses the whole swap, with
-  // no message sent.
-  Mgr().SwapPlayers(3, 8);
-  EXPECT_EQ(Mgr().GetLocalPlayer(0), Mgr().GetPlayer(3));
-  EXPECT_TRUE(ManagerCalls().empty());
-  EXPECT_EQ(Warnings(), "qenSkarnPlayerMgrLocal::SwapPlayers: Refused a swap of players 3 and 8\n");
+}
+
+// Ids from the network are checked.
+TEST_F(PlayerMgrTest, ASwapWithABadPlayerIdIsRefused) {
+  struct row_t {
+    uint32_t a;
+    uint32_t b;
+  };
+  Mgr().InitLocalPlayers(1);
+  // 8 is one past the last id; a single bad id in either position refuses the whole swap, with no
+  // message sent. Player 0 is the local user's, player 3 a free record.
+  for (const row_t& row : {row_t{3, 8}, row_t{0, 8}, row_t{8, 0}}) {
+    SCOPED_TRACE(testing::Message() << row.a << " and " << row.b);
+    qenGameTest::Printed().clear();
+    Mgr().SwapPlayers(row.a, row.b);
+    EXPECT_EQ(Mgr().GetLocalPlayer(0), Mgr().GetPlayer(0));
+    EXPECT_TRUE(Mgr().GetPlayer(0)->m_bActive);
+    EXPECT_TRUE(ManagerCalls().empty());
+    EXPECT_EQ(Warnings(), "qenSkarnPlayerMgrLocal::SwapPlayers: Refused a swap of players " + std::to_string(row.a) +
+                              " and " + std::to_string(row.b) + "\n");
+  }
 }
 
 TEST_F(PlayerMgrTest, ScriptLookupsOutsideTheEightGiveNull) {
@@ -297,81 +343,125 @@
   Mgr().OnInputEvent(Event(IE_KEY_DOWN, 1, {'w'}));
   Mgr().OnInputEvent(Event(IE_MOUSE_DOWN, -1, {1}));
   Mgr().OnInputEvent(Event(IE_GAMEPAD_DOWN, 1, {0}));
+  // One tic: user 1 holds forward and jump, user 0 attacks; the players get the commands.
+  SampleTic();
+  EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.buttons, 1u << INPUT_ACTION_ATTACK);
+  EXPECT_EQ(Mgr().GetPlayer(1)->m_cmd.buttons, (1u << INPUT_ACTION_FORWARD) | (1u << INPUT_ACTION_JUMP));
+  EXPECT_EQ(Mgr().GetPlayer(1)->m_cmd.tic, 101);
+}
+
+TEST_F(PlayerMgrTest, MouseMotionAddsUpWithinATic) {
+  Mgr().InitLocalPlayers(2);
   // Mouse motion adds up within a tic: 3 + 5 gives mouseX 8 and -4 + 6 gives mouseY 2, once user 9
   // has been taken as user 0.
   Mgr().OnInputEvent(Event(IE_MOUSE_MOTION, 9, {3, -4}));
   Mgr().OnInputEvent(Event(IE_MOUSE_MOTION, 0, {5, 6}));
-  Mgr().OnInputEvent(Event(IE_GAMEPAD_STICKS, 1, {100, 200, 300, 400}));
+  // Text and an event of type 12 add nothing to the motion and press nothing.
   Mgr().OnInputEvent(Event(IE_TEXT, 0, {'x'}));
   Mgr().OnInputEvent(Event(12, 0, {1}));
   EXPECT_EQ(Mgr().LocalCommand(0).mouseX, 8) << "a user outside 0..7 is user 0";
   EXPECT_EQ(Mgr().LocalCommand(0).mouseY, 2);
-  // A reference to the live command, so the checks after later events see the new values.
+  EXPECT_EQ(Mgr().LocalCommand(1).mouseX, 0) << "the motion is user 0's alone";
+
+  SampleTic();
+  EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.buttons, 0u);
+  // The 8 is the summed mouseX, so the yaw is 40 / 2048 = 0.01953125.
+  EXPECT_FLOAT_EQ(Mgr().GetPlayer(0)->m_cmd.yaw, 5.0f * 8.0f / 2048.0f);
+  // Empties the local command, so motion is not counted twice in the next tic.
+  Mgr().EndTickCommands();
+  EXPECT_EQ(Mgr().LocalCommand(0).mouseX, 0);
+  EXPECT_EQ(Mgr().LocalCommand(0).mouseY, 0);
+}
+
+TEST_F(PlayerMgrTest, StickValuesReplaceTheOldOnes) {
+  Mgr().InitLocalPlayers(2);
+  // The second event repeats the first, so values that added up would come out doubled.
+  Mgr().OnInputEvent(Event(IE_GAMEPAD_STICKS, 1, {100, 200, 300, 400}));
+  Mgr().OnInputEvent(Event(IE_GAMEPAD_STICKS, 1, {100, 200, 300, 400}));
   const inputCommand_s& one = Mgr().LocalCommand(1);
   EXPECT_EQ(one.stickForward, 100);
   EXPECT_EQ(one.stickSide, 200);
   EXPECT_EQ(one.stickTurn, 300);
   EXPECT_EQ(one.stickLook, 400);
+}
+
+TEST_F(PlayerMgrTest, SwappedSticksTradeTheirAxes) {
+  Mgr().InitLocalPlayers(2);
+  const inputCommand_s& one = Mgr().LocalCommand(1);
   // Swapped, the first pair drives turn and look and the second drives side and forward, with look
-  // and forward negated: 100 becomes look -100 and 400 becomes forward -400. Stick values replace
-  // the old ones instead of adding up.
+  // and forward negated: 100 becomes look -100 and 400 becomes forward -400.
   cvarSwapJoysticks.Set("1", false, false, 1);
   Mgr().OnInputEvent(Event(IE_GAMEPAD_STICKS, 1, {100, 200, 300, 400}));
   EXPECT_EQ(one.stickTurn, 200);
   EXPECT_EQ(one.stickLook, -100);
   EXPECT_EQ(one.stickForward, -400);
   EXPECT_EQ(one.stickSide, 300);
+}
+
+TEST_F(PlayerMgrTest, ClearingTheGamepadAxesStopsTheTurn) {
+  Mgr().InitLocalPlayers(2);
+  // A reference to the live command, so the check after the clearing sees the new value.
+  const inputCommand_s& one = Mgr().LocalCommand(1);
+  Mgr().OnInputEvent(Event(IE_GAMEPAD_STICKS, 1, {100, 200, 300, 400}));
+  ASSERT_NE(one.stickTurn, 0);
   Mgr().ClearGamepadAxes();
   EXPECT_EQ(one.stickTurn, 0);
-
-  // One tic: user 1 holds forward and jump, user 0 attacks; the players get the commands.
-  ++TestTic();
-  Action_Update();
-  Mgr().BuildLocalCommands();
-  // Also references: p0 and p1 follow the players' commands through the later tics.
-  const inputCommand_s& p0 = Mgr().GetPlayer(0)->m_cmd;
+}
+
+TEST_F(PlayerMgrTest, TheEndOfATicKeepsTheFinishedCommand) {
+  Mgr().InitLocalPlayers(2);
+  HoldForward(1);
+  SampleTic();
   const inputCommand_s& p1 = Mgr().GetPlayer(1)->m_cmd;
-  EXPECT_EQ(p0.buttons, 1u << INPUT_ACTION_ATTACK);
-  EXPECT_EQ(p1.buttons, (1u << INPUT_ACTION_FORWARD) | (1u << INPUT_ACTION_JUMP));
-  EXPECT_EQ(p1.tic, 101);
-  // The 8 is the summed mouseX, so the yaw is 40 / 2048 = 0.01953125.
-  EXPECT_FLOAT_EQ(p0.yaw, 5.0f * 8.0f / 2048.0f);
-  // Keeps the finished command as m_prevCmd and empties the local one, so motion is not counted
-  // twice in the next tic.
+  EXPECT_EQ(p1.buttons, 1u << INPUT_ACTION_FORWARD);
+  // Keeps the finished command as m_prevCmd and empties the local one.
   Mgr().EndTickCommands();
   EXPECT_EQ(Mgr().GetPlayer(1)->m_prevCmd.buttons, p1.buttons);
   EXPECT_EQ(Mgr().LocalCommand(1).buttons, 0u);
-  EXPECT_EQ(Mgr().LocalCommand(0).mouseX, 0);
-
-  // Releases in every modifier layer; the held time counts the samples.
-  ++TestTic();
-  Action_Update();
-  Mgr().BuildLocalCommands();
+}
+
+TEST_F(PlayerMgrTest, TheHeldTimeCountsSamplesUntilTheRelease) {
+  Mgr().InitLocalPlayers(2);
+  HoldForward(1);
+  // Also a reference: p1 follows the player's command through the three tics.
+  const inputCommand_s& p1 = Mgr().GetPlayer(1)->m_cmd;
+  SampleTic();
+  EXPECT_EQ(p1.heldTime[INPUT_ACTION_FORWARD], 1);
+  Mgr().EndTickCommands();
+
   // No new key event came in, yet this is the second sample in a row with the key down, so the
   // count goes from 1 to 2.
+  SampleTic();
   EXPECT_EQ(p1.heldTime[INPUT_ACTION_FORWARD], 2);
   // The repeat just before the release must not keep the key held: the next sample has no forward
   // bit and a held time of 0.
   Mgr().OnInputEvent(Event(IE_KEY_REPEAT, 1, {'w'}));
   Mgr().OnInputEvent(Event(IE_KEY_UP, 1, {'w'}));
   Mgr().EndTickCommands();
-  ++TestTic();
-  Action_Update();
-  Mgr().BuildLocalCommands();
+  SampleTic();
   EXPECT_EQ(p1.buttons & (1u << INPUT_ACTION_FORWARD), 0u);
   EXPECT_EQ(p1.heldTime[INPUT_ACTION_FORWARD], 0);
   EXPECT_EQ(p1.tic, 103);
 }
 
-TEST_F(PlayerMgrTest, SamplingStopsForDemosMenusAndReportsToTheHost) {
-  Mgr().InitLocalPlayers(1);
-  Key_Bind('w', "forward", 0);
-  Mgr().OnInputEvent(Event(IE_KEY_DOWN, 0, {'w'}));
+TEST_F(PlayerMgrTest, AMenuPageTakesTheInput) {
+  Mgr().InitLocalPlayers(1);
+  HoldForward(0);
   MenuCaptures() = true;
+  // The sample reads the held key, so it is the menu page that keeps forward from the player.
+  SampleTic();
+  EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.buttons, 0u) << "a menu page takes the input";
+  EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.tic, 101) << "the tic is stamped all the same";
+  MenuCaptures() = false;
+  // The key was never released, so the next sample has forward without a new event.
+  SampleTic();
+  EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.buttons, 1u << INPUT_ACTION_FORWARD);
+}
+
+TEST_F(PlayerMgrTest, ADemoLeavesTheCommandsAlone) {
+  Mgr().InitLocalPlayers(1);
   Mgr().BuildLocalCommands();
-  EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.buttons, 0u) << "a menu page takes the input";
-  EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.tic, 100) << "the tic is stamped all the same";
-  MenuCaptures() = false;
+  EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.tic, 100);
 
   g_demoStore.bPlaying = true;
   // Moved well away from 100, so a stamp made during the demo would show. Neither the build nor
@@ -383,10 +473,15 @@
   EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.tic, 100);
   EXPECT_EQ(Mgr().LocalCommand(0).mouseX, 40) << "a demo keeps the local command";
   g_demoStore.bPlaying = false;
-
+  Mgr().BuildLocalCommands();
+  EXPECT_EQ(Mgr().GetPlayer(0)->m_cmd.tic, 200) << "sampling goes on after the demo";
+}
+
+TEST_F(PlayerMgrTest, AClientReportsItsInputToTheHost) {
+  Mgr().InitLocalPlayers(1);
+  HoldForward(0);
   qenNetwork::SetSessionState(qenNetwork::STATE_CONNECTED);
-  // The key pressed at the start was never released, so a fresh update brings forward back. The
-  // client reports its input once and still fills its own player's command.
+  // The client reports its input once and still fills its own player's command.
   Action_Update();
   Mgr().BuildLocalCommands();
   EXPECT_EQ(ManagerCalls(), std::vector<std::string>{"input 8"});
